Delaunay3.voronoi() returns vertices, edges and per-point region vertices, but not the polygons between neighbouring regions or how large a region is. Callers doing finite volumes or Lloyd relaxation must rebuild both in Python.

Add voronoi_faces(), returning (face_points, face_offsets, face_vertices): one face per row of edges(), corners in order around it, -1 last when unbounded. Add voronoi_measures(), returning (volumes, centroids) per input point, duplicates sharing their vertex's values, with infinite volume and NaN centroid for unbounded regions. Points spanning fewer than three dimensions raise the same kind of ValueError as voronoi(), whose results stay unchanged.

The comment above voronoi() lists what a caller gets today: vertices, edges, directions, edge_points, and the regions as region_offsets and region_vertices. That describes the skeleton of the diagram and which vertices belong to each region. It does not say which polygon separates two neighbouring points, and it gives no volume. Anyone who needs fluxes between regions, or wants to move sites to their centroids, has to recover the polygons from the edge list or run a convex hull per region.

The triangulation already holds the missing information. The face between the regions of two points is dual to the Delaunay edge joining them, and its corners are the circumcentres of the cells around that edge, in the order in which a circulator visits them. Rebuilding this in Python means searching for an order that the library can simply walk, so the work belongs here.

I want two methods rather than a longer tuple from voronoi(). Its callers probably unpack six arrays, and a seventh or eighth would break them. Separate methods also spare a caller who only wants the edges the cost of circulating around every Delaunay edge. voronoi_faces() returns the polygons, and voronoi_measures() returns volumes and centroids.

Both need two things that voronoi() does inline today, the refusal when tr_.dimension() is below 3 and the call to number(), and voronoi_measures() also needs a third, a circumcentre stored at each cell's number. I move the refusal into require_space() and the circumcentres into circumcentres(), and voronoi() uses both. The refusal takes the method's name as its prefix, so voronoi() on four coplanar points still raises "voronoi: the points span 2 dimensions; a Voronoi diagram in space needs points spanning 3", while the new methods put their own names in front of the same text.

The present loop writes three doubles at 3 * c->info().value. The new helper writes one Point at c->info().value, and voronoi() then appends the coordinates in that order. Each row therefore keeps its position, and the values still come from the same tr_.dual(c) call. Because face corners are cell numbers as well, they index the vertices of voronoi() directly, as long as no points are inserted between the two calls.

The shared walk is each_face(). For every finite edge it collects cell_index() of the surrounding cells, which is -1 for an infinite one. An edge inside the hull gives a closed ring of cell numbers. A hull edge lies on two hull facets, so two neighbouring infinite cells appear in its ring, possibly split across the point where the circulator starts. I rotate the ring so that the finite cells come first, and then keep a single -1. A ring of -1, 0, 1, -1 becomes 0, 1, -1, and so does 0, 1, -1, -1, where the rotation has nothing to move.

That convention puts -1 last for an unbounded face. Its two rays do not need to be returned again: they are the rays in voronoi() whose edge_points contain both points of the face, one for each hull facet at that edge. I do not promise whether the corners run clockwise or counterclockwise, because the circulator fixes only the order, and the comment says so.

For the measures, I split each bounded region into pyramids with the site as apex and one face as base. Each face is cut into a fan of triangles from its first corner. The face lies on the bisecting plane of the two sites, so the height of the pyramid is half their distance. The volume of each tetrahedron then reduces to the dot product of the triangle's cross product with the vector between the sites, divided by 12. This needs no square root and no separate area.

The alternative is a hull of each region's vertices, but that would discard an adjacency we already have and would have to cope with repeated circumcentres. In the fan, a repeated corner merely gives a triangle of zero area. The sign of the dot product depends on the direction of circulation, so I keep the terms signed within a face and flip the total if it is negative. Small triangles that rounding has turned over then cancel properly instead of adding to the volume.

Centroids are accumulated relative to the site and not to the origin. If the points lie far from the origin, moments in absolute coordinates would lose digits that the small offsets retain. The final centroid is the site plus the moment divided by the volume. The accuracy is still limited by the circumcentres, which are constructed in doubles, so a nearly flat cell can degrade the regions that touch it. I accept that, since voronoi() reports those same circumcentres.

Any face containing -1 marks both of its regions as unbounded, and a flag on the region records this, so later sums cannot overwrite it. An unbounded convex region with an interior has infinite volume, which makes infinity the correct answer, and NaN matches how voronoi() already marks directions that do not apply. Duplicate points each receive the full values of the vertex representing them, as regions_by_point does for region vertices. A caller summing volumes must therefore skip duplicates.

Take the eight corners of a cube of side 2, from (0, 0, 0) to (2, 2, 2), plus its centre (1, 1, 1). Today voronoi() can give 12 vertices and the vertex set of the centre's region, but no volume. With the new methods, voronoi_faces() has 26 rows, 8 of them bounded, namely those joining the centre to a corner. Each of these 8 contributes 6.75 / 12 = 0.5625, so the centre gets volume 4.5 and centroid (1, 1, 1), and every corner gets an infinite volume with a NaN centroid.

The smallest case is a single tetrahedron. It has one cell, so each of its six edges gives the face 0, -1, face_offsets runs 0, 2, 4 up to 12, and all four volumes are infinite. It exercises the rotation with one finite cell between two infinite ones, which is where an error in ordering the ring would show first.

Tests should pin both examples, and check that face_points equals edges() row for row. They should also check that a duplicate of the centre gets the same 4.5, and that coplanar input raises ValueError naming the method called. A random cloud can check that consecutive corners of every bounded face are joined by an edge of voronoi(), and that translating the points moves the centroids but leaves the volumes alone up to rounding. Both methods hold the lock with the GIL released while they compute, as voronoi() does, and build their arrays afterwards.

@@ -1,5 +1,6 @@
 // The Delaunay triangulation in space, its queries and its dual Voronoi
-// diagram. Input spanning less than space gives a triangulation of that
+// diagram, with the faces, volumes and centroids of the diagram's regions.
+// Input spanning less than space gives a triangulation of that
 // dimension (triangles of coplanar points, edges of collinear ones).
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Triangulation_cell_base_with_info_3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "triangulation/common.hpp"
 #include "triangulation/registrations.hpp"
@@ -21,6 +23,15 @@
 using Cell_handle = Dt::Cell_handle;
 using Vertex_handle = Dt::Vertex_handle;
 using Point = Epick::Point_3;
+using Vector = Epick::Vector_3;
+
+// What a Voronoi region adds up to over the pyramids from its site to its
+// faces; the sums mean something only while it is bounded.
+struct Region {
+    double volume = 0;
+    Vector moment{0.0, 0.0, 0.0};  // the integral of x - site over the region
+    bool bounded = true;
+};
 
 class Delaunay3 : public PointStore<3> {
 public:
@@ -98,26 +109,19 @@
     IndexArray nearest_vertex(py::handle obj) { return nearest_vertices<3>(tr_, obj, mutex_); }
 
     // The Voronoi diagram of a 3-dimensional triangulation: (vertices,
-    // edges, directions, edge_points, region_offsets, region_vertices).
+    // edges, directions, edge_points, region_offsets, region_vertices). The
+    // polygons between the regions are in voronoi_faces, their sizes in
+    // voronoi_measures.
     py::tuple voronoi() {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         std::vector<double> vertices, directions;
         std::vector<Index> edges, edge_points, offsets, regions;
         {
             Locked lock(mutex_);
-            if (tr_.dimension() < 3) {
-                throw py::value_error("voronoi: the points span " + std::to_string(std::max(tr_.dimension(), 0)) +
-                                      " dimensions; a Voronoi diagram in space needs points spanning 3");
-            }
+            require_space("voronoi");
             number();
-            vertices.resize(static_cast<std::size_t>(3 * cells_));
-            for (auto c = tr_.finite_cells_begin(); c != tr_.finite_cells_end(); ++c) {
-                const Point p = tr_.dual(c);
-                const auto at = static_cast<std::size_t>(3 * c->info().value);
-                vertices[at] = p.x();
-                vertices[at + 1] = p.y();
-                vertices[at + 2] = p.z();
-            }
+            vertices.reserve(static_cast<std::size_t>(3 * cells_));
+            for (const Point& p : circumcentres()) vertices.insert(vertices.end(), {p.x(), p.y(), p.z()});
             // one edge a facet: between the circumcentres of its two cells, or
             // a ray from the finite one out through a hull facet
             for (auto f = tr_.finite_facets_begin(); f != tr_.finite_facets_end(); ++f) {
@@ -179,7 +183,85 @@
                               as_array(std::move(offsets), {o}), as_array(std::move(regions), {r}));
     }
 
+    // The faces of the Voronoi diagram of a 3-dimensional triangulation:
+    // (face_points, face_offsets, face_vertices). Row k of face_points is row
+    // k of edges(): the two points whose regions the face separates. Its
+    // corners, as rows of the vertices of voronoi(), are face_vertices from
+    // face_offsets[k] to face_offsets[k + 1], in order around the face (either
+    // way round), -1 last when it is unbounded: its two rays are then those of
+    // voronoi() whose edge_points hold both points.
+    py::tuple voronoi_faces() {
+        std::vector<Index> ends, offsets(1, 0), corners;
+        {
+            Locked lock(mutex_);
+            require_space("voronoi_faces");
+            number();
+            each_face([&](Vertex_handle a, Vertex_handle b, const std::vector<Index>& around) {
+                ends.push_back(a->info().value);
+                ends.push_back(b->info().value);
+                corners.insert(corners.end(), around.begin(), around.end());
+                offsets.push_back(static_cast<Index>(corners.size()));
+            });
+        }
+        const auto f = static_cast<py::ssize_t>(ends.size() / 2);
+        const auto o = static_cast<py::ssize_t>(offsets.size());
+        const auto c = static_cast<py::ssize_t>(corners.size());
+        return py::make_tuple(as_array(std::move(ends), {f, 2}), as_array(std::move(offsets), {o}),
+                              as_array(std::move(corners), {c}));
+    }
+
+    // (volumes, centroids) of each point's Voronoi region, an infinite volume
+    // and a NaN centroid when it is unbounded. Equal points each have the
+    // whole region of the vertex they share.
+    py::tuple voronoi_measures() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> volumes, centroids;
+        {
+            Locked lock(mutex_);
+            require_space("voronoi_measures");
+            number();
+            const std::vector<Point> centres = circumcentres();
+            std::vector<Region> regions(rep_.size());
+            each_face([&](Vertex_handle a, Vertex_handle b, const std::vector<Index>& around) {
+                Region& of_a = regions[static_cast<std::size_t>(a->info().value)];
+                Region& of_b = regions[static_cast<std::size_t>(b->info().value)];
+                if (around.back() < 0) {
+                    of_a.bounded = of_b.bounded = false;
+                    return;
+                }
+                const Vector across = b->point() - a->point();
+                add_pyramid(of_a, a->point(), across, centres, around);
+                add_pyramid(of_b, b->point(), across, centres, around);
+            });
+            for (const Index r : rep_) {
+                const auto v = static_cast<std::size_t>(r);
+                const Region& region = regions[v];
+                if (!region.bounded) {
+                    volumes.push_back(inf);
+                    centroids.insert(centroids.end(), {nan, nan, nan});
+                    continue;
+                }
+                const Point c = vertex_of_[v]->point() + region.moment / region.volume;
+                volumes.push_back(region.volume);
+                centroids.insert(centroids.end(), {c.x(), c.y(), c.z()});
+            }
+        }
+        const auto n = static_cast<py::ssize_t>(volumes.size());
+        return py::make_tuple(as_array(std::move(volumes), {n}), as_array(std::move(centroids), {n, 3}));
+    }
+
 private:
+    // With the lock held: refuses points that do not span space, in the name
+    // of the method that needs them to.
+    void require_space(const char* method) const {
+        if (tr_.dimension() < 3) {
+            throw py::value_error(std::string(method) + ": the points span " +
+                                  std::to_string(std::max(tr_.dimension(), 0)) +
+                                  " dimensions; a Voronoi diagram in space needs points spanning 3");
+        }
+    }
+
     // With the lock held: numbers the finite cells of the current dimension
     // 0 .. cells_ - 1 and the infinite ones after them, and finds a simplex
     // of every vertex.
@@ -207,6 +289,16 @@
         numbered_ = true;
     }
 
+    // The circumcentre of every finite cell, by its number (dimension 3, once
+    // numbered): the Voronoi vertices.
+    std::vector<Point> circumcentres() const {
+        std::vector<Point> out(static_cast<std::size_t>(cells_));
+        for (auto c = tr_.finite_cells_begin(); c != tr_.finite_cells_end(); ++c) {
+            out[static_cast<std::size_t>(c->info().value)] = tr_.dual(c);
+        }
+        return out;
+    }
+
     Index cell_index(Cell_handle c) const {
         const Index at = c->info().value;
         return at < cells_ ? at : -1;
@@ -219,6 +311,34 @@
         if (dim == 3) return Dt::vertex_triple_index(i, j);
         if (dim == 2) return j == 0 ? Dt::cw(i) : Dt::ccw(i);
         return 1 - i;
+    }
+
+    // Calls f(a, b, around) for the Voronoi face of every finite edge
+    // (dimension 3, once numbered): the ends of the edge, the smaller index
+    // first, and the finite cells in order around it, then one -1 when the
+    // face is unbounded.
+    template <class F>
+    void each_face(F&& f) const {
+        std::vector<Index> around;
+        for (auto e = tr_.finite_edges_begin(); e != tr_.finite_edges_end(); ++e) {
+            const Dt::Edge edge = *e;
+            around.clear();
+            auto c = tr_.incident_cells(edge.first, edge.second, edge.third), done = c;
+            do {
+                around.push_back(cell_index(c));
+            } while (++c != done);
+            // the two infinite cells at an edge of the hull are neighbours:
+            // start at the finite cell after them, and keep one -1 for both
+            const auto gap = std::find(around.begin(), around.end(), Index{-1});
+            if (gap != around.end()) {
+                const auto start = std::find_if(gap, around.end(), [](Index at) { return at >= 0; });
+                std::rotate(around.begin(), start, around.end());
+                around.erase(std::find(around.begin(), around.end(), Index{-1}) + 1, around.end());
+            }
+            Vertex_handle a = edge.first->vertex(edge.second), b = edge.first->vertex(edge.third);
+            if (b->info().value < a->info().value) std::swap(a, b);
+            f(a, b, around);
+        }
     }
 
     // The simplex holding p (see find_simplex); hint is where to start and
@@ -255,6 +375,31 @@
         return -1;
     }
 
+    // Adds to a region the pyramid from its site to one bounded face, whose
+    // corners are the circumcentres `around`; `across` is the vector between
+    // the two sites of the face, either way. The face halves it at a right
+    // angle, so a triangle of the face with cross product n makes a
+    // tetrahedron of volume |n * across| / 12 with the site.
+    static void add_pyramid(Region& region, const Point& site, const Vector& across, const std::vector<Point>& centres,
+                            const std::vector<Index>& around) {
+        const auto corner = [&](std::size_t k) -> Vector {
+            return centres[static_cast<std::size_t>(around[k])] - site;
+        };
+        const Vector o = corner(0);
+        double volume = 0;
+        Vector moment(0.0, 0.0, 0.0);
+        for (std::size_t k = 2; k < around.size(); ++k) {
+            const Vector u = corner(k - 1), w = corner(k);
+            const double part = (CGAL::cross_product(u - o, w - o) * across) / 12;
+            volume += part;
+            moment = moment + (o + u + w) * (part / 4);
+        }
+        // the sign only tells which way round the corners go
+        const double sign = volume < 0 ? -1.0 : 1.0;
+        region.volume += sign * volume;
+        region.moment = region.moment + moment * sign;
+    }
+
     Dt tr_;
     std::vector<Vertex_handle> vertex_of_;  // the vertex of each point
     std::vector<Index> vertex_cell_;        // a simplex of each vertex, -1 for none
@@ -277,7 +422,9 @@
              py::arg("points"))
         .def("nearest_vertex", [](Delaunay3& t, py::handle points) { return t.nearest_vertex(points); },
              py::arg("points"))
-        .def("voronoi", [](Delaunay3& t) { return t.voronoi(); });
+        .def("voronoi", [](Delaunay3& t) { return t.voronoi(); })
+        .def("voronoi_faces", [](Delaunay3& t) { return t.voronoi_faces(); })
+        .def("voronoi_measures", [](Delaunay3& t) { return t.voronoi_measures(); });
 }
 
 }  // namespace zenolith::triangulation
